Mutexes of the multi-thread suite can hang the host for good. If two threads each hold one mutex and ask for the other's, mutexLock returns on neither. The same happens when a thread calls multiThread while holding a mutex that one of the indices then locks on another thread. The user sees a frozen program and no hint of which rule the plug-in broke. A mutexLock that can never succeed because the threads involved wait for each other should answer kOfxStatFailed and be reported as misuse, so the remaining threads can go on. Ordinary contention must keep waiting as it does today.

Mutex::lock today waits on free_ with a single condition, isMine, which holds when locks_ is 0 or the calling thread is already the owner. Nothing else can end that wait. If the owner is itself blocked on something that only the waiting thread can provide, the predicate stays false for both sides and mutexLock never returns to the plug-in.

The plainest case is two mutexes, a and b. Thread 1 holds a and locks b, while thread 2 holds b and locks a. Under the present lines both threads evaluate isMine, find locks_ at 1 and a foreign owner_, and sleep. Each would be woken only by the other's unlock, and neither gets that far.

The second case goes through the pool, and I think it is the easier one to write by accident. A plug-in locks m and calls multiThread with n of 3, and each index locks and unlocks m. The index that the caller runs succeeds, because the mutex is recursive. An index on a worker blocks, since m belongs to the caller. The caller then sleeps on job->done until finished equals count, which cannot happen while the worker is blocked.

Both cases are the same problem: a ring of threads in which each waits for the next. A thread waiting for a mutex waits for one thread, the owner. A thread at the end of run waits for every thread that still runs one of its indices. So I need a record of who waits for what, and a search of it whenever a new wait begins. That is what the list of Wait entries, waitsFor and callWaitsFor provide.

A timeout on free_ would be much shorter, but I reject it. It cannot tell a deadlock from an index that legitimately keeps a mutex for a long time, so it would either fail correct plug-ins or leave the user staring at a frozen program for the whole period. A search answers at once, and only when the ring is really closed. Every link in the ring is permanent: a mutex is released only by its owner, and the owner is asleep.

The search has to read the owners of several mutexes and the waits of several threads at one instant. With the present guard_ in each Mutex I would have to take several guards in an order that the chain itself dictates, which invites a deadlock inside the detector. I therefore put all of this state behind one process-wide waitGuard, and move the count, the owner and the condition variable into a Hold that the search can read. Unrelated mutexes now share a guard, but it is held only for a few assignments and, when a lock has to wait, a walk over the threads blocked at that moment.

In Mutex::lock, a mutex that is free or already mine is taken directly, without listing or searching. Otherwise the thread lists its Wait and asks whether the owner waits for it. In the a and b example, thread 1 finds that the owner of b is not listed, so it sleeps as it does now. Thread 2 then finds that the owner of a is thread 1, that thread 1 wants b, and that b belongs to thread 2. The search returns true, lock returns false and mutexLock answers kOfxStatFailed. Once thread 2 unlocks b, thread 1 gets it.

The pool case can close from either side, so both need a check. If the caller already sleeps in run, the worker's own search sees it: the owner is listed as awaiting a call, and the worker is listed as serving that call. If the worker blocked first, the caller is the one that closes the ring. Before it sleeps, refuseLocks looks for waits on mutexes that the caller holds and marks those that an index of its call depends on. In the example with n of 3, the blocked index then gets kOfxStatFailed from mutexLock, returns, and run finishes.

I refuse only the wait that sits directly on the caller's mutex, not every index whose chain leads there. Suppose one worker holds a and waits for the caller's m, while a second worker waits for a. Refusing the first is enough, because it can go on and release a, and the second then locks normally. A thread outside the call that merely waits for m is left alone, since the call does not depend on it.

The caller must not be treated as blocked too early. While it is still inside help, its own index may yet unlock the mutex that a worker wants, and that is valid code which works today. So its Wait is listed only after help has returned, and only if finished is still below count. A call whose indices have all returned by then touches none of this.

The wait at the end of run must not throw, because workers may still be using the caller's argument. For that reason the list is intrusive: each Wait lives on the stack of its waiting thread, and WaitScope links and unlinks it without allocating. The lock order also matters. The waiting caller takes waitGuard while it holds the pool's mutex, and no code that holds waitGuard takes a pool's mutex.

Wake-ups need some care, since a refused waiter leaves without taking the mutex. Refusal uses notify_all on the Hold's condition variable, so the refused thread certainly wakes and the others check again and go back to sleep. An unlock still uses notify_one. It reaches a thread that is asleep at that moment, and a refused thread no longer is, so the wake-up is not lost on a thread that does not want it. A released mutex that a woken thread has not taken yet has a locks count of 0, and waitsFor treats that thread as not blocked.

For the plug-in the visible difference is confined to waits that would never have ended. mutexLock answers kOfxStatFailed, as mutexUnLock already does for its own misuse, and the host records one sentence about it. A plug-in that ignores the status goes on without the mutex, and its later unlock is then reported as well if the thread holds no lock on it. The multiThread call itself still answers kOfxStatOK in that case, because job->failed reflects what escapes the function, not what mutexLock answered.

Tests should pin down the two-mutex ring, with exactly one kOfxStatFailed and the other thread getting its lock, and the caller that holds a mutex across multiThread, with the call returning and the misuse recorded. Two cases guard against refusing too much: an index on a worker that waits while the caller's own index unlocks the mutex, and a plain thread that waits for a mutex its holder releases later. Both must answer kOfxStatOK with no report. A ring of three mutexes is worth adding, because it goes through an intermediate thread in waitsFor.

@@ -21,6 +21,89 @@
 
 // The index of the call that runs on this thread; none outside.
 thread_local std::optional<unsigned> spawnedIndex;
+
+// The call whose index runs on this thread, by the address of its Job; null outside.
+thread_local const void* servedCall = nullptr;
+
+// Guards the Hold of every mutex and the list of waits, so that a search for a deadlock sees all of them at one
+// instant. It may be taken while a pool's mutex is held, never the other way round.
+std::mutex waitGuard;
+
+// Who holds a mutex of the suite. The creating thread is the first owner.
+struct Hold {
+    explicit Hold(int count) : locks(count) {}
+    bool isHeldBy(std::thread::id thread) const { return locks > 0 && owner == thread; }
+
+    int locks;
+    std::thread::id owner = std::this_thread::get_id(); // not cleared on release
+    std::condition_variable changed;                    // the mutex became free, or a wait for it was refused
+};
+
+// What a blocked thread waits for: either a mutex, or the indices of its own call that run on other threads. It lives
+// on the stack of that thread, so listing it allocates nothing and cannot fail.
+struct Wait {
+    Hold* const wanted = nullptr;
+    const void* const awaited = nullptr;
+    const std::thread::id thread = std::this_thread::get_id();
+    const void* const served = servedCall;
+    bool refused = false; // the wait could never end, and the thread is to give it up
+    Wait* next = nullptr;
+};
+
+// Every wait of the process. A thread has one at most.
+Wait* firstWait = nullptr;
+
+// Lists a wait until the scope ends. waitGuard is held when the scope begins and when it ends.
+class WaitScope {
+public:
+    explicit WaitScope(Wait& wait) : wait_(wait) {
+        wait_.next = firstWait;
+        firstWait = &wait_;
+    }
+    ~WaitScope() {
+        Wait** link = &firstWait;
+        while (*link != &wait_) link = &(*link)->next;
+        *link = wait_.next;
+    }
+    WaitScope(const WaitScope&) = delete;
+    WaitScope& operator=(const WaitScope&) = delete;
+
+private:
+    Wait& wait_;
+};
+
+bool callWaitsFor(const void* call, std::thread::id target);
+
+// Whether a thread is blocked, directly or through others, until the target goes on. waitGuard is held. The search
+// ends because the waits never form a ring: the one that would close it is refused.
+bool waitsFor(std::thread::id thread, std::thread::id target) {
+    if (thread == target) return true;
+    const Wait* wait = firstWait;
+    while (wait && wait->thread != thread) wait = wait->next;
+    if (!wait || wait->refused) return false;
+    // A wanted mutex that is free again blocks nobody; its waiter has only not woken yet.
+    if (wait->wanted) return wait->wanted->locks > 0 && waitsFor(wait->wanted->owner, target);
+    return callWaitsFor(wait->awaited, target);
+}
+
+// Whether some index of the call cannot return until the target goes on. waitGuard is held.
+bool callWaitsFor(const void* call, std::thread::id target) {
+    for (const Wait* wait = firstWait; wait; wait = wait->next)
+        if (wait->served == call && waitsFor(wait->thread, target)) return true;
+    return false;
+}
+
+// For a thread about to wait for its call: refuses the waits for mutexes of this thread that the call depends on.
+// waitGuard is held, and this thread is not listed yet.
+void refuseLocks(const void* call) {
+    const std::thread::id self = std::this_thread::get_id();
+    for (Wait* wait = firstWait; wait; wait = wait->next) {
+        if (!wait->wanted || !wait->wanted->isHeldBy(self) || !callWaitsFor(call, wait->thread)) continue;
+        wait->refused = true;
+        // All are woken, since one might be another waiter; the others go back to sleep.
+        wait->wanted->changed.notify_all();
+    }
+}
 
 } // namespace
 
@@ -79,7 +162,16 @@
     // The caller runs indices until all are started, then waits below for those still running on
     // workers.
     help(*job, lock);
-    job->done.wait(lock, [&] { return job->finished == job->count; });
+    if (job->finished < job->count) {
+        // From here on this thread unlocks nothing, so an index that needs one of its mutexes would never return.
+        std::unique_lock guard(waitGuard);
+        refuseLocks(job.get());
+        Wait wait{.awaited = job.get()};
+        const WaitScope scope(wait);
+        guard.unlock();
+        job->done.wait(lock, [&] { return job->finished == job->count; });
+        guard.lock();
+    }
     // One failing index makes the whole call fail; the other indices still run.
     return job->failed ? kOfxStatFailed : kOfxStatOK;
 }
@@ -119,10 +211,13 @@
         lock.unlock();
         // Read by multiThreadIndex and multiThreadIsSpawnedThread while this index runs.
         spawnedIndex = index;
+        // Read by the search for deadlocks when the function waits for a mutex.
+        servedCall = &job;
         const OfxStatus status = guarded([&] {
             const ContextScope context(job.context);
             job.func(index, job.count, job.argument);
         });
+        servedCall = nullptr;
         spawnedIndex.reset();
         lock.lock();
         // Failure is sticky across indices.
@@ -134,47 +229,55 @@
 
 namespace {
 
-// A recursive mutex that can be created locked and notices being unlocked by a thread that does not hold it.
+// A recursive mutex that can be created locked. It notices being unlocked by a thread that does not hold it, and being
+// locked by a thread that its holder waits for.
 class Mutex : public Handle<Mutex, OfxMutexHandle> {
 public:
     // A negative count is taken as 0. The creating thread is recorded as owner, so a mutex made
     // with locks > 0 is held by its creator.
-    explicit Mutex(int locks) : locks_(std::max(0, locks)), owner_(std::this_thread::get_id()) {}
-
-    void lock() {
-        std::unique_lock guard(guard_);
-        // Waits until the mutex is free or already held by this thread; the same thread locking
-        // again only raises the count.
-        free_.wait(guard, [&] { return isMine(); });
+    explicit Mutex(int locks) : hold_(std::max(0, locks)) {}
+
+    // False when the wait could never end; the mutex is then not taken.
+    bool lock() {
+        std::unique_lock guard(waitGuard);
+        // A mutex that is free or already held by this thread needs no wait; the same thread
+        // locking again only raises the count.
+        if (!isMine()) {
+            Wait wait{.wanted = &hold_};
+            // Listed before the search, which finds this thread among the indices of a call.
+            const WaitScope scope(wait);
+            if (waitsFor(hold_.owner, wait.thread)) return false;
+            // The holder may start to wait for this thread later, in run, which then refuses the wait.
+            hold_.changed.wait(guard, [&] { return wait.refused || isMine(); });
+            if (wait.refused) return false;
+        }
         take();
+        return true;
     }
     bool tryLock() {
-        const std::lock_guard guard(guard_);
+        const std::lock_guard guard(waitGuard);
         if (!isMine()) return false;
         take();
         return true;
     }
     bool unlock() {
-        const std::lock_guard guard(guard_);
-        if (locks_ == 0 || owner_ != std::this_thread::get_id()) return false;
+        const std::lock_guard guard(waitGuard);
+        if (!hold_.isHeldBy(std::this_thread::get_id())) return false;
         // Only at a count of 0 does another thread get a chance; one waiter is woken, since only
         // one can take it.
-        if (--locks_ == 0) free_.notify_one();
+        if (--hold_.locks == 0) hold_.changed.notify_one();
         return true;
     }
 
 private:
-    // owner_ is not cleared on release; the locks_ == 0 test makes a stale owner harmless.
-    bool isMine() const { return locks_ == 0 || owner_ == std::this_thread::get_id(); }
+    // The owner is not cleared on release; the test for a count of 0 makes a stale owner harmless.
+    bool isMine() const { return hold_.locks == 0 || hold_.owner == std::this_thread::get_id(); }
     void take() {
-        ++locks_;
-        owner_ = std::this_thread::get_id();
-    }
-
-    std::mutex guard_;
-    std::condition_variable free_;
-    int locks_;
-    std::thread::id owner_;
+        ++hold_.locks;
+        hold_.owner = std::this_thread::get_id();
+    }
+
+    Hold hold_; // guarded by waitGuard
 };
 
 Host& currentHost() {
@@ -225,7 +328,12 @@
 }
 
 OfxStatus mutexLock(const OfxMutexHandle mutex) {
-    return guarded([&] { require<Mutex>(mutex).lock(); });
+    return guarded([&] {
+        // A wait that could never end is reported and answered kOfxStatFailed, without the mutex.
+        if (require<Mutex>(mutex).lock()) return kOfxStatOK;
+        currentHost().report("a mutex was locked by a thread that its holder waits for");
+        return kOfxStatFailed;
+    });
 }
 
 OfxStatus mutexUnLock(const OfxMutexHandle mutex) {
